On the calendar timeline, a title that is too wide for its event block is cut to a single line with an ellipsis, even when the block is tall and mostly empty. A long meeting in a narrow day column therefore hides most of its name beside plenty of blank space. Long titles should continue onto further rows, up to three, when the block has the height for them, and only the remainder should be elided. The location and time must not lose their place to a longer title, the video mark should follow the title's end, and blocks without spare height should look as they do today.

The title is drawn as exactly one line today. `paintEvent` elides `m_event.title` to a width called `titleRoom`, draws the result into `laid.title`, and places the video mark after it. `lines()` gives the title one fixed height, the larger of the font height and `videoSide`. The block's own height only affects where the group of lines starts and which lines are left out, so a two-hour event and a half-hour event of equal width show the same shortened name.

The existing comments give numbers that show how tight the width is. A 100-pixel block has 84 pixels of text width, and the title gives up 8 for the spacing and 12 for the mark, so 64 remain. At an 11-point font, 64 pixels hold only a word or two. Overlapping events narrow the blocks further, so in a busy week the elided form is probably common.

Consider that 100-pixel block at a height of 120, with a title row of 16 pixels and location and time lines of 13 each. The present total is 16 + 2 + 13 + 2 + 13 = 46, so `y` starts at 37. The title occupies 37 to 53 with an ellipsis, and 74 pixels of the block's height stay unused. That height is enough to show much more of the name.

With wrapping, the same block first adds up what lies under the title, which is 30 pixels. The remaining 90 pixels would hold five rows of 16, and the cap reduces that to three. If the title breaks into three rows, its rectangle is 48 pixels high, the total is 78 and the group starts at 21. The title then runs from 21 to 69, the location from 71 to 84 and the time from 86 to 99.

The title must only use height that the other details do not need. If it took its rows first, a long name could push the time out of a medium block, and the time matters more than the third row of a title. I therefore sum the location and time heights into `detailsHeight` before I decide the number of rows. Any count above one then satisfies total ≤ height by construction, so wrapping cannot cause a line to be left out.

Short blocks must keep their present layout. A 60-pixel block with the same line heights has 30 pixels for the title, which is one row, so the total is still 46 and `y` is still 7. A 30-pixel block has 0 pixels left after the details, and `qBound` raises the count to one, so it starts at 0 as it does now. The first height at which a second row appears with these metrics is 62, where the total is exactly 62.

I cap the title at three rows. Without a cap, a very long name in an all-afternoon block would become a column of text that dominates the timeline, and the centred group would drift towards the top edge. Three rows show far more than one and still leave the block readable as a title with details below it. The cap is a named constant next to the other measurements, so it is easy to adjust.

The layout and the painting have to agree on the number of rows. The `Lines` struct is declared in the header with three rectangles, and tests read it, so I do not want to add a field for the count. It is not needed either: `lines()` makes the title rectangle a whole number of rows high, so `paintEvent` can divide that height by the row height and get the count back. Both use the same helpers for the font's row height, the room and the line breaks.

For the breaks I use `QTextLayout` rather than passing `Qt::TextWordWrap` to `drawText`. A wrapped `drawText` does not put an ellipsis on the last visible row, and it does not tell me where the final row ends, which I need for the mark. With `QTextLayout` I can take each row's text range, and for the last permitted row I pass everything that is left to `elidedText`. If the remainder fits, `elidedText` returns it unchanged.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Rows break between words, but a single word wider than the room, such as a long compound or a pasted identifier, is broken inside the word instead of running past the room. I trim each wrapped row, because the layout leaves the space at a break on the row before it. Without trimming, a space at the end of the title could count against the width when the last row is elided.

Some titles should not reach the layout code at all. A title whose advance is within the room, a limit of one row, and a room of zero all go straight to the `elidedText` call that is used now. The zero case matters because breaking anywhere in a zero-width line would give one character per row. An empty title also takes this path and yields one empty row, so the list always has a last element for the mark's position.

The video mark currently sits after the title on its single line and is as tall as the title rectangle. If I left that as it is, it would be centred vertically across three rows. I place it after the last row instead and give it one row's height, so it still follows the end of the name. Every row keeps the space for the mark free, whether or not there is a link, so adding a link does not change where a title breaks.

The cost stays modest. The paint code avoids a clip path because there can be hundreds of blocks, so the extra work should be limited to where it helps. `QTextLayout` runs only for a title that is too wide in a block with height for at least two rows, and then once in `lines()` and once while painting. Each run creates at most three lines. I prefer this to storing the rows, which would need resetting whenever the event or the size changes.

A test can pin this down through `lines()` without comparing pixels. With a long title in a narrow, tall block, the title rectangle should be three times as high as with a short one, and the location and time should be non-empty and inside the block. Shrinking the block should reduce the title to one row before the time disappears. The existing checks on `lines()` see the same rectangles wherever the title fits its room; whether any of them uses a long title in a tall block still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints one event as a rounded card and re-emits its clicks. lines() works out where each detail
  * line sits, and paintEvent draws into those rectangles, so both use the same widths and fonts.
+ * A title too wide for one row wraps when the block has the height for it: lines() settles the
+ * number of rows, and paintEvent reads it back from the height of the title's rectangle.
  * The setters store a value and schedule a repaint only when it changes. Once a layout width is
  * set, it decides between details and the ellipsis instead of the rounded pixel width.
  */
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tolvo {
 
@@ -19,6 +24,52 @@
 constexpr int contentSpacing = 8;
 constexpr int lineSpacing = 2;
 constexpr int videoSide = 12;
+// A title takes no more rows than this, however tall the block is.
+constexpr int maxTitleRows = 3;
+
+// The title gives up room for the spacing and the video mark: for a 100-pixel block this is
+// 84 - 8 - 12 = 64.
+int titleRoom(int textWidth)
+{
+    return qMax(0, textWidth - contentSpacing - videoSide);
+}
+
+// A row is at least as high as the video mark, which stands beside the last one.
+int titleRowHeight(const QFont &font)
+{
+    return qMax(QFontMetrics(font).height(), videoSide);
+}
+
+// The title split into at least one and at most maxRows rows. Rows break between words, or inside
+// a word that is wider than the room; what the last permitted row cannot hold is elided.
+QStringList titleRows(const QString &title, const QFont &font, int room, int maxRows)
+{
+    const QFontMetrics metrics(font);
+    // Without any room, breaking anywhere would give one character per row.
+    if (room <= 0 || maxRows <= 1 || metrics.horizontalAdvance(title) <= room)
+        return {metrics.elidedText(title, Qt::ElideRight, room)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        // The space at a break belongs to the row before it, hence the trimming.
+        if (rows.size() == maxRows - 1)
+            rows.append(metrics.elidedText(
+                title.mid(line.textStart()).trimmed(), Qt::ElideRight, room));
+        else
+            rows.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
 } // namespace
 
 EventBlock::EventBlock(const CalendarEvent &event, const CalendarContext &context, QWidget *parent)
@@ -98,23 +149,29 @@
     const Lines laid = lines();
     const int textWidth = this->textWidth();
     if (!laid.title.isEmpty()) {
-        painter.setFont(calendarstyle::subheadline(QFont::Medium));
+        const QFont titleFont = calendarstyle::subheadline(QFont::Medium);
+        painter.setFont(titleFont);
         painter.setPen(primary);
-        // The title gives up room for the spacing and the video mark: for a 100-pixel block
-        // titleRoom is 84 - 8 - 12 = 64.
-        const int titleRoom = qMax(0, textWidth - contentSpacing - videoSide);
-        const QString title
-            = painter.fontMetrics().elidedText(m_event.title, Qt::ElideRight, titleRoom);
-        const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
-        // Narrows the laid-out line, which is textWidth wide, to titleRoom so that the mark's
-        // space stays free.
-        painter.drawText(laid.title.adjusted(0, 0, titleRoom - textWidth, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, title);
-        // The mark keeps its place when there is no link, so titles line up either way.
+        const int room = titleRoom(textWidth);
+        const int rowHeight = titleRowHeight(titleFont);
+        // lines() made the rectangle a whole number of rows high, so its height gives back the
+        // number of rows.
+        const QStringList rows
+            = titleRows(m_event.title, titleFont, room, laid.title.height() / rowHeight);
+        // Each row is only as wide as the room, so that the mark's space stays free.
+        QRect row(laid.title.left(), laid.title.top(), room, rowHeight);
+        for (const QString &text : rows) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+            row.translate(0, rowHeight);
+        }
+        // The mark's space is kept when there is no link, so titles break alike either way.
         if (m_event.hangoutLink) {
+            // The mark follows the end of the title, on its last row.
+            const int lastWidth = painter.fontMetrics().horizontalAdvance(rows.last());
+            const int lastTop = laid.title.top() + (int(rows.size()) - 1) * rowHeight;
             calendarstyle::drawSymbol(painter, QStringLiteral("video"),
-                QRect(laid.title.left() + titleWidth + contentSpacing, laid.title.top(), videoSide,
-                    laid.title.height()),
+                QRect(laid.title.left() + lastWidth + contentSpacing, lastTop, videoSide,
+                    rowHeight),
                 primary);
         }
     }
@@ -150,19 +207,28 @@
     // All rectangles stay empty when no text fits or only the ellipsis is shown.
     if (textWidth <= 0 || !showsDetails())
         return {};
-    const int titleHeight
-        = qMax(QFontMetrics(calendarstyle::subheadline(QFont::Medium)).height(), videoSide);
+    const QFont titleFont = calendarstyle::subheadline(QFont::Medium);
+    const int rowHeight = titleRowHeight(titleFont);
     const int locationHeight = QFontMetrics(calendarstyle::caption()).height();
     const int timeHeight = QFontMetrics(calendarstyle::caption2()).height();
     const bool showLocation = m_event.location.has_value();
     const bool showTime = !m_event.isAllDAy;
-    int total = titleHeight;
+    int detailsHeight = 0;
     if (showLocation)
-        total += lineSpacing + locationHeight;
+        detailsHeight += lineSpacing + locationHeight;
     if (showTime)
-        total += lineSpacing + timeHeight;
-    // Example: with title, location and time lines of 16, 13 and 13 pixels, total is 46. A
-    // 60-pixel block starts at y = 7, and a 30-pixel one at 0 rather than -8.
+        detailsHeight += lineSpacing + timeHeight;
+    // The title wraps only into height that the lines under it leave over, so a long title never
+    // pushes them out. A block too short for a second row keeps one.
+    const int rowsThatFit = qBound(1, (height() - detailsHeight) / rowHeight, maxTitleRows);
+    const int rowCount
+        = int(titleRows(m_event.title, titleFont, titleRoom(textWidth), rowsThatFit).size());
+    const int titleHeight = rowCount * rowHeight;
+    const int total = titleHeight + detailsHeight;
+    // Example: with a title row, location and time of 16, 13 and 13 pixels, detailsHeight is 30.
+    // A 60-pixel block has height for one row: total is 46 and y starts at 7. A 30-pixel one
+    // starts at 0 rather than -8. A 120-pixel one with three rows has a total of 78 and starts
+    // at 21.
     int y = qMax(0, (height() - total) / 2);
     // A line cut by the block's bottom shows only the tops of its letters, which read as stray
     // marks: it is left out, and so is every line under it.
